deleteTracksByName can report a track as still in the session although it was deleted. This happens when the track list cannot be read right after the delete that worked. Such a track should not be reported once the list can be read again, because callers rely on the answer to know what is left.

In deleteTracksByName, each attempt selects the track, calls deleteTrack and then looks the name up in the reply of getAllTracks. All of this sits in one try block whose catch is empty, so a failed list read is treated like a failed delete. That is wrong when the delete worked: the next attempt starts with selectTrack on a track that no longer exists, which Pro Tools presumably refuses, so the attempt never reaches the list again. gone stays false and the name is pushed to remaining.

Take a track "Amb" whose first delete works while the getAllTracks call after it throws. Today attempts two and three both stop at selectTrack, and the answer contains "Amb". With the change, the loop remembers that a delete went out without a readable result, and the list is read once more after the loop. It does not hold "Amb", so the name is left out. If that last read still shows "Amb", or throws as well, the name is reported as it is today.

I could read the list whenever selectTrack fails, but that would add requests for tracks where no delete was ever sent, and it would change the answer for them too. Retrying the list read inside the attempt would add waiting to each attempt and could still give up too early. A single check after the loop covers the ambiguous case only. The flag is set after deleteTrack returns, so a script that could not run at all does not count as a delete, and it is cleared as soon as a list read succeeds. The rule that nothing is deleted without a successful selection stays.

The same lookup is now needed twice, so it goes into a small helper coroutine beside the using directive. A test should make the first list read after a working delete fail and expect an empty answer. A second one should let every list read fail and expect the name to be reported.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the session's track list no longer holds `name`.
+QCoro::Task<bool> trackIsGone(PtslClient& client, std::string name) {
+    const auto names = PstlService::trackNames(co_await client.getAllTracks());
+    co_return std::find(names.begin(), names.end(), name) == names.end();
+}
 
 } // namespace
 
@@ -42,6 +48,7 @@
         } catch (...) {
         }
         bool gone = false;
+        bool unchecked = false; // a delete was sent and the track list not read since
         for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
             try {
                 // Never delete when the track could not be selected: the delete acts on
@@ -49,9 +56,18 @@
                 co_await client->selectTrack(name);
                 co_await pause(100ms);
                 co_await ui().deleteTrack();
+                unchecked = true;
                 co_await pause(200ms);
-                const auto names = PstlService::trackNames(co_await client->getAllTracks());
-                gone = std::find(names.begin(), names.end(), name) == names.end();
+                gone = co_await trackIsGone(*client, name);
+                unchecked = false;
+            } catch (...) {
+            }
+        }
+        // A deleted track cannot be selected again, so the attempts after an unread list
+        // fail before their own check.
+        if (unchecked) {
+            try {
+                gone = co_await trackIsGone(*client, name);
             } catch (...) {
             }
         }
